In the card window's ticket list, Ctrl+clicking a line twice in quick succession can ask to delete a different entry, the one still selected, instead of just unpicking and repicking the line. While Ctrl is held on a line, two quick clicks should act as two separate clicks and never lead to a deletion.

The event filter on the list's viewport treats every left MouseButtonDblClick as a request to delete: if m_staleClick.mayDelete() holds, it calls deleteSelected(), and it returns true so that the view never receives the event. It looks at neither the modifiers nor the line under the pointer. That suits a plain double click, whose first click has just selected the line. With Ctrl held, however, the first click toggles the line, so the entry left selected may be a different one. deleteSelected() probably goes ahead only when exactly one entry is selected, and that is the harmful case.

Take entries A and B, both picked, with two quick Ctrl+clicks on B. The first click unpicks B and leaves only A. Under the present lines the second click reaches deleteSelected(), and the question is about A although the pointer is on B. Under the new lines the second click picks B again, so A and B are both picked and no question appears. With nothing picked, two quick Ctrl+clicks on C now ask to delete C; afterwards they pick C and unpick it.

Merely ignoring a double click made with Ctrl would stop the wrong question but lose the second click, leaving B unpicked. Toggling the line through the selection model would restore B, but the view would not know about the press, and a small mouse movement before the release could toggle the line once more. I therefore send the viewport a MouseButtonPress with the same positions, button, modifiers and device, so that the view does its own selecting. The press passes through this filter again and reaches m_staleClick.pressed(), which compares times, so it must carry the double click's timestamp.

Only the left button with Ctrl on a valid index takes the new path. Plain double clicks, and those below the last line even with Ctrl, keep the present condition. The comment beside installEventFilter says that a double click deletes wherever it lands, so it needs the exception. A test should pick two entries, send a Ctrl press, release and double click on one of them, and check that both are picked and the prompter was not asked. A second check should confirm that a plain double click still asks.

@@ -255,7 +255,8 @@
 
     connect(command4, &QPushButton::clicked, this, &CardWindow::registerEntry);
     // The list's double click deletes the selected entry, wherever in the list it lands: on a line or
-    // below the last one.
+    // below the last one. Only with Ctrl held on a line does it not delete: there it is two clicks that
+    // pick and unpick the line.
     m_list1->viewport()->installEventFilter(this);
     connect(command3, &QPushButton::clicked, this, &CardWindow::clearPrintFile);
     connect(command2, &QPushButton::clicked, this, &CardWindow::startPrintRun);
@@ -324,10 +325,25 @@
     case QEvent::Paint:
         m_staleClick.drawn();
         return false;
-    case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_staleClick.mayDelete())
+    case QEvent::MouseButtonDblClick: {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() != Qt::LeftButton)
+            return true;
+        // The first Ctrl+click may have unpicked the line and left another entry selected, which must not
+        // be deleted for it: the second one goes to the list as a press of its own.
+        if (click->modifiers().testFlag(Qt::ControlModifier)
+            && m_list1->indexAt(click->position().toPoint()).isValid()) {
+            QMouseEvent press(QEvent::MouseButtonPress, click->position(), click->scenePosition(),
+                click->globalPosition(), click->button(), click->buttons(), click->modifiers(),
+                click->pointingDevice());
+            press.setTimestamp(click->timestamp());
+            QGuiApplication::sendEvent(m_list1->viewport(), &press);
+            return true;
+        }
+        if (m_staleClick.mayDelete())
             deleteSelected();
         return true;
+    }
     case QEvent::MouseButtonPress:
         m_staleClick.pressed(static_cast<QMouseEvent*>(event)->timestamp(),
             static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval()));
